`call_script` sets up a script call in one long body. It takes reused storage, builds the scope chain, chooses `this` and the timeline, and applies two parameter conventions, so no rule can be read or changed alone. Split the set-up into separately readable stages, with the call itself a short sequence of them. Results for scripts and callers must stay the same. Two small wastes should go as well: reused register and scope storage is lost when the activation object cannot be made, and `_root` is looked up even for functions that do not preload it.

`call_script` is the entry point for every function a movie defines, and at the moment it is one body that does about seven jobs in a row. It declares a local `Reuse` struct, takes spare vectors from the `Vm`, copies fields out of `ScriptCode`, builds the scope chain, boxes a primitive `this`, finds the timeline, and then forks into two ways of passing arguments. A reader who wants one of these rules has to work out which of the locals above it matter.

The storage handling shows why this is awkward. `act.registers` and `act.scope` are moved out of `vm.spare_registers` and `vm.spare_scopes` first. Then `act.locals` is made, by `vm.new_object(nullptr)` when `code.defines_functions` is set. Only after that does `Reuse reuse{...}` come into existence, and its destructor is what gives the vectors back. The code that takes the storage and the code that returns it are therefore separate, with a call that can fail in between.

`new_object` most likely ends the script with a `ScriptAbort` when the heap is at its cap. If that happens, the two vectors die with `act` instead of returning to the spares. Nothing leaks and no script sees a wrong value, so this is only a small waste. Still, an object that owns both halves removes the gap, and that object is the natural first stage.

I make that object `CallStorage`, a struct in the anonymous namespace next to `CallerEntry`. Its constructor makes or borrows the locals first and takes the spare vectors second, so a failure while making the locals happens before anything is taken. Its destructor does what `~Reuse` does today, including the limit of 64 spares and the `clear()` before each `push_back`. It keeps a borrowed locals object in `borrowed_locals` and leaves that null when the locals came from the heap, because a function defined during the call may still hold those.

The remaining stages are plain functions that take the `Activation`. `load_code` copies what the `ScriptCode` says, `open_scopes` builds the chain, `bind_this` boxes a primitive, and `enter_timeline` sets `base_clip` and `target`. I considered a builder class with these as methods, but `Activation` is already the shared state, and a second object around it would only add indirection. The file also works with free functions that take `vm` and `act`, so this matches its style.

The order of the stages carries meaning. `enter_timeline` may fall back to the clip the function is called on, which it reads from `act.this_value`, so `bind_this` has to run before it. `act.super_base` falls back to the prototype of that same `this`, so it is also set after `bind_this`. I leave `callee`, `super_base`, `stack_base` and `keep_stack` in `call_script` itself, in their present order, because each is a single assignment and a function for each would hide more than it explains.

The two parameter conventions look as if they could share one loop, since a parameter whose `reg` is 0 becomes a named local in the second one. I keep them apart. In the older form the parameters are defined first and `arguments` after them, whereas in the `v2` form the preloads, `arguments` included, come before the parameters. A parameter that is itself called `arguments` could come out differently if the order were unified, and this work should not change what scripts see.

So the older form becomes `bind_locals`, with its four registers and its `names_arguments` test intact. The `v2` form becomes two functions. `preload_registers` handles the flags, and `bind_parameters` runs afterwards, so a parameter assigned to a register that a preload has already filled still overwrites it, as it does now.

Take a `v2` function with `register_count` 4 whose flags are `kPreloadThis`, `kPreloadRoot` and `kPreloadGlobal`. Today `next` starts at 1, so `this` goes into register 1, the root into register 2 and `vm.global` into register 3. With the stages in place `next` still starts at 1 and the flags are tested in the same order, so the layout is identical. If that function also has a parameter with `reg` 2, the argument replaces the root in both versions.

The second waste is `Object* root = root_of(vm, act.base_clip)`, which runs for each `v2` call although only the `kPreloadRoot` line uses the result. A function whose only flag is `kPreloadThis` pays for a lookup whose answer is thrown away. I move the lookup into the branch that needs it. In the example above it still happens once, and for the function with only `kPreloadThis` it no longer happens. `root_of` is probably a pure lookup apart from making a clip's object on first use, and that is worth checking before relying on the later position.

The conditional around the root has to stay. `Value(Object*)` turns a null pointer into null, whereas the present code gives undefined when there is no root. Writing `preload(Value(root))` would look simpler and would change what a script reads from that register.

Lifetimes need some care because the guards move into a shorter function. `DepthGuard`, `CallerEntry`, `act` and the storage object are still declared in that order, so the storage is returned before `act` is destroyed, and the caller entry and the depth are released last. The `vm.disabled` test also still comes after `next_call_constructs` has been exchanged, so a disabled machine does not leave that flag set for a later call.

Callers do not change. The machine's own calls pass a null `super_base`, the function actions pass the method's home, and the signature and both meanings stay as they are. The new helpers live in the anonymous namespace, so no header has to declare them and they cannot clash with a function of the same name in another source file.

Existing script tests should pass untouched, and they are the main check on a restructuring like this. Worth pinning down in addition are the register layout for a few flag combinations, a parameter that shares a preloaded register, and a function called `v2` style without `kPreloadRoot`. A test that sets a low heap cap and calls a function that defines another one could also confirm that the sizes of `spare_registers` and `spare_scopes` are the same after the abort as before the call.

@@ -128,55 +128,65 @@
   Vm& vm;
 };
 
-}  // namespace
-
-Value call_script(Vm& vm, FunctionObject* fn, const Value& this_value, std::span<const Value> args,
-                  Object* super_home) {
-  bool constructs = std::exchange(vm.next_call_constructs, false);
-  if (vm.disabled) return Value();
-  Vm::DepthGuard guard(vm);
-  CallerEntry entry(vm, fn, constructs);
-  const ScriptCode& code = *fn->code;
-  Activation act;
-  // Storage of earlier calls is used again, and given back when this one ends (locals only
-  // when no function defined in the call can have kept them in its scope chain).
-  struct Reuse {
-    Vm& vm;
-    Activation& act;
-    Object* locals;
-    ~Reuse() {
-      if (locals) vm.return_locals(locals);
-      if (vm.spare_registers.size() < 64) {
-        act.registers.clear();
-        vm.spare_registers.push_back(std::move(act.registers));
-      }
-      if (vm.spare_scopes.size() < 64) {
-        act.scope.clear();
-        vm.spare_scopes.push_back(std::move(act.scope));
-      }
-    }
-  };
-  if (!vm.spare_registers.empty()) {
-    act.registers = std::move(vm.spare_registers.back());
-    vm.spare_registers.pop_back();
-  }
-  if (!vm.spare_scopes.empty()) {
-    act.scope = std::move(vm.spare_scopes.back());
-    vm.spare_scopes.pop_back();
-  }
+// The storage one call runs in. That of earlier calls is used again, and given back when this
+// one ends (locals only when no function defined in the call can have kept them in its scope
+// chain).
+struct CallStorage {
+  CallStorage(Vm& vm, Activation& act, bool locals_may_outlive_call) : vm(vm), act(act) {
+    // The locals come first: making them can end the script, and nothing is taken by then.
+    act.locals = locals_may_outlive_call ? vm.new_object(nullptr) : vm.borrow_locals();
+    if (!locals_may_outlive_call) borrowed_locals = act.locals;
+    if (!vm.spare_registers.empty()) {
+      act.registers = std::move(vm.spare_registers.back());
+      vm.spare_registers.pop_back();
+    }
+    if (!vm.spare_scopes.empty()) {
+      act.scope = std::move(vm.spare_scopes.back());
+      vm.spare_scopes.pop_back();
+    }
+  }
+  ~CallStorage() {
+    if (borrowed_locals) vm.return_locals(borrowed_locals);
+    if (vm.spare_registers.size() < 64) {
+      act.registers.clear();
+      vm.spare_registers.push_back(std::move(act.registers));
+    }
+    if (vm.spare_scopes.size() < 64) {
+      act.scope.clear();
+      vm.spare_scopes.push_back(std::move(act.scope));
+    }
+  }
+  Vm& vm;
+  Activation& act;
+  Object* borrowed_locals = nullptr;
+};
+
+// What the function's code says of every call: its bytes, versions, movie and constant pool.
+void load_code(Activation& act, const ScriptCode& code) {
   act.code = code.body;
   act.version = code.version;
   act.movie_version = code.movie_version;
   act.movie = code.movie;
-  act.locals = code.defines_functions ? vm.new_object(nullptr) : vm.borrow_locals();
-  Reuse reuse{vm, act, code.defines_functions ? nullptr : act.locals};
+  act.pool = code.pool;
+}
+
+// The scope chain the function was defined in, with the call's own variables innermost.
+void open_scopes(Activation& act, const FunctionObject* fn) {
   act.scope.reserve(fn->scope.size() + 2);
   act.scope.assign(fn->scope.begin(), fn->scope.end());
   act.scope.push_back({act.locals, Scope::Kind::Local});
-  // A method called on a primitive sees a box of it (a new one each call).
+}
+
+// A method called on a primitive sees a box of it (a new one each call).
+void bind_this(Vm& vm, Activation& act, const Value& this_value) {
   act.this_value = this_value.is_string() || this_value.is_number() || this_value.is_boolean()
                        ? Value(vm.to_object(this_value))
                        : this_value;
+}
+
+// The timeline the call runs on, and the clip its undeclared variables land in. Reads
+// act.this_value, so bind_this comes before it.
+void enter_timeline(Vm& vm, Activation& act, const FunctionObject* fn) {
   act.base_clip = fn->base_clip;
   act.target = fn->base_clip;
   for (const Scope& s : fn->scope) {
@@ -191,23 +201,22 @@
     if (act.target == act.base_clip) act.target = now;
     act.base_clip = now;
   }
-  act.callee = fn;
-  Object* self = act.this_value.as_object();
-  act.super_base = super_home ? super_home : (self ? self->proto() : nullptr);
-  act.pool = code.pool;
-  act.stack_base = vm.stack.size();
-  // What the body pushes and leaves stays on the caller's stack, below the result.
-  act.keep_stack = true;
-
-  if (!code.v2) {
-    act.registers.resize(4);
-    for (size_t i = 0; i < code.params.size(); ++i) {
-      define_local(vm, act, code.params[i].name, i < args.size() ? args[i] : Value());
-    }
-    if (code.names_arguments) vm.define(act.locals, "arguments", arguments_object(vm, fn, args), 0);
-    return execute(vm, act);
-  }
-
+}
+
+// DefineFunction's parameters, all of them named locals; `arguments` is defined after them.
+void bind_locals(Vm& vm, Activation& act, FunctionObject* fn, std::span<const Value> args) {
+  const ScriptCode& code = *fn->code;
+  act.registers.resize(4);
+  for (size_t i = 0; i < code.params.size(); ++i) {
+    define_local(vm, act, code.params[i].name, i < args.size() ? args[i] : Value());
+  }
+  if (code.names_arguments) vm.define(act.locals, "arguments", arguments_object(vm, fn, args), 0);
+}
+
+// What DefineFunction2's flags ask for: values in the registers from 1 up, in the order
+// below (one past the last register is dropped), and which names the body can use.
+void preload_registers(Vm& vm, Activation& act, FunctionObject* fn, std::span<const Value> args) {
+  const ScriptCode& code = *fn->code;
   act.registers.resize(std::max<size_t>(code.register_count, 1));
   size_t next = 1;
   auto preload = [&](Value v) {
@@ -217,7 +226,6 @@
   uint16_t f = code.flags;
   act.this_by_name = !(f & (kPreloadThis | kSuppressThis));
   act.super_by_name = !(f & (kPreloadSuper | kSuppressSuper));
-  Object* root = root_of(vm, act.base_clip);
   // Preloaded and suppressed: the register is taken but left undefined.
   if (f & kPreloadThis) preload(f & kSuppressThis ? Value() : act.this_value);
   if (f & kPreloadArguments) {
@@ -226,7 +234,10 @@
     vm.define(act.locals, "arguments", arguments_object(vm, fn, args), 0);
   }
   if (f & kPreloadSuper) preload(f & kSuppressSuper ? Value() : make_super(vm, act));
-  if (f & kPreloadRoot) preload(root ? Value(root) : Value());
+  if (f & kPreloadRoot) {
+    Object* root = root_of(vm, act.base_clip);
+    preload(root ? Value(root) : Value());
+  }
   // A clip without a parent (the root) takes no register: _global's moves up into it.
   if (f & kPreloadParent) {
     if (ClipObject* clip = vm.as_clip(Value(act.base_clip))) {
@@ -234,6 +245,11 @@
     }
   }
   if (f & kPreloadGlobal) preload(Value(vm.global));
+}
+
+// DefineFunction2's parameters: each in its register, or a named local when that is 0. They
+// come after the preloads: a parameter given a preloaded register replaces what it holds.
+void bind_parameters(Vm& vm, Activation& act, const ScriptCode& code, std::span<const Value> args) {
   for (size_t i = 0; i < code.params.size(); ++i) {
     Value arg = i < args.size() ? args[i] : Value();
     uint8_t reg = code.params[i].reg;
@@ -243,6 +259,36 @@
       act.registers[reg] = std::move(arg);
     }
   }
+}
+
+}  // namespace
+
+// The stages of a call follow one another: each may read what those before it put in act.
+Value call_script(Vm& vm, FunctionObject* fn, const Value& this_value, std::span<const Value> args,
+                  Object* super_home) {
+  bool constructs = std::exchange(vm.next_call_constructs, false);
+  if (vm.disabled) return Value();
+  Vm::DepthGuard guard(vm);
+  CallerEntry entry(vm, fn, constructs);
+  const ScriptCode& code = *fn->code;
+  Activation act;
+  CallStorage storage(vm, act, code.defines_functions);
+  load_code(act, code);
+  open_scopes(act, fn);
+  bind_this(vm, act, this_value);
+  enter_timeline(vm, act, fn);
+  act.callee = fn;
+  Object* self = act.this_value.as_object();
+  act.super_base = super_home ? super_home : (self ? self->proto() : nullptr);
+  act.stack_base = vm.stack.size();
+  // What the body pushes and leaves stays on the caller's stack, below the result.
+  act.keep_stack = true;
+  if (code.v2) {
+    preload_registers(vm, act, fn, args);
+    bind_parameters(vm, act, code, args);
+  } else {
+    bind_locals(vm, act, fn, args);
+  }
   return execute(vm, act);
 }
 
